Interstitial pacing uses one interval, InterEvery, whatever the player has just been through. The wait is the same after the game starts, after an interstitial, after a rewarded video that paid out and after one that was cancelled. We can't give new sessions a longer quiet period, or go easier on players who just watched a rewarded video, without slowing down all interstitials.

Please add remote settings InterFirst, InterAfterRewarded and InterAfterCancelled, in seconds, for those three waits. A negative value, the default, means InterEvery applies as today. Manual and automatic interstitials should both follow them, and forced requests still skip pacing.

The pacing today consists of one timestamp and one interval. `lastAdsAt` is set to `AdsTime()` in three situations: when `Initialize` runs, when an interstitial completes and when a rewarded video completes. An unforced interstitial is then refused while `lastAdsAt + showAdsEvery >= AdsTime()`. The timestamp says when the gap began, but nothing records why it began, so the check cannot treat those situations differently.

That is the cause of the limitation. A designer who wants two quiet minutes at the start of a session can only raise `showAdsEvery`, and that also puts two minutes between ordinary interstitials. The rewarded case has the same problem in a sharper form, because the completion stores the same timestamp whether `rewarded` is true or false. A player who watched to the end and a player who backed out wait equally long before the next paced interstitial.

What is missing is therefore the kind of event that started the gap. I want a small enumeration with four values: the session start, an interstitial, an earned rewarded video and a cancelled one. The interstitial case needs no setting of its own, since `showAdsEvery` already describes exactly that wait. The other three each get an optional gap in seconds.

I considered storing a deadline instead, that is, computing the earliest allowed second when the gap starts. It would make the check shorter, but it would freeze the setting at that moment. The pacing values are bound to remote configuration, and a fetched value probably arrives after `Initialize` has run. With a deadline, the first-interstitial setting would then often come too late to matter. Recording the kind and looking up the gap at each check means that a value which arrives late still applies to the gap already under way, just as a change of `showAdsEvery` does now.

The new settings and the recorded kind can live in the file's unnamed namespace. `StaticField` on the type builder takes a plain pointer to a variable, so a setting does not have to be a class member to be registered with a `RemoteConfigAttribute`. The class interface stays as it is. I register the three settings after the `AutoAdsForce` one, so the fields that are already described keep their relative order.

The price of this placement is that the recorded kind belongs to the process, while `lastAdsAt` belongs to the component. The facade is a singleton, so there is normally one of each, and `Initialize` sets both together. To keep them from drifting apart, I use one helper, `RestartPacing`, which records the kind and returns the current second, and all three assignments of `lastAdsAt` go through it. A future fourth assignment then has an obvious function to call, and that function asks for the reason.

The default has to leave the present behaviour alone. Zero is not a good marker for "not set", because a designer may really want almost no wait after a cancelled video. I use -1 as the default and treat any negative value as not set, in which case `showAdsEvery` applies. The check itself keeps its strict form: the gap must be exceeded, not just reached. A gap of 0 therefore still refuses an interstitial in the same second in which the previous advertisement ended, and allows it from the next second on.

Take a session start with `lastAdsAt` at 1000 and `showAdsEvery` at 30. Under the present lines an unforced interstitial is refused at second 1030 and passes the pacing at 1031. With the three settings at -1, the new lines give the same two answers, because the lookup returns 30. With `InterFirst` at 120, second 1031 is refused, 1120 is refused as well, and 1121 is the first second that passes. Once that interstitial completes, the recorded kind becomes the interstitial one, and the wait is back to 30 seconds.

For rewarded videos, suppose that one ends at second 2000, with `InterAfterRewarded` at 90 and `InterAfterCancelled` at 0. Today both outcomes hold the next paced interstitial back until 2031. Under the new lines an earned reward holds it back until 2091, while a cancelled video lets it through at 2001. Whether the wait after a cancelled video should be shorter or longer is a design decision, which is why the two outcomes get separate settings.

The pacing is tested in two places, and both have to change. `ShowInterstitial` tests it for unforced requests, and `StartAutomaticInterstitial` tests it separately because it then makes a forced call. If only the first followed the new settings, an idle player could get an automatic interstitial 31 seconds into a session that is meant to have 120 quiet ones. The two conditions are exact opposites, one using `>=` to refuse and the other `<` to go on, so a single predicate, `PacingOver`, can serve both without moving the boundary by a second. Forced calls keep skipping the test, since `_force` is still evaluated before it.

Order matters in the completions. `lastAdsAt` is written before `OnInterstitialHide` or `OnRewardedHide` is raised and before the caller is answered, so that code running from there sees the new gap. The kind has to be in place at the same moment. Otherwise a listener that asks for an interstitial at once would combine the new timestamp with the previous reason. Because `RestartPacing` stores the kind while the timestamp is being computed, both are ready before the event goes out.

Each run of `Initialize` counts as a session start. That fits what it does already, which is to start pacing as though an advertisement had just ended. The advertisement starter calls it on the facade, and whether it can do so more than once in a process still has to be checked. If it does, the first-interstitial gap applies again from that point, in the same way that the timestamp is reset today.

`ResetStaticStateForTests` has to cover the new state too. It restores the existing pacing values to their defaults, and without the same treatment a test that sets `InterFirst` to 120 would leak that value into the next one. The recorded kind goes back to the session start as well. I also bring the comments up to date that speak of `showAdsEvery` as the only interval, since they would be misleading once a gap can have another length.

Tests should pin down the boundary for each kind of gap: refused when the elapsed seconds equal the gap, allowed one second later. They should also check that negative settings give the `showAdsEvery` result, that 0 is honoured and not taken for "not set", and that earned and cancelled videos read different settings. A setting changed after `Initialize` should affect the gap already running. Finally, an idle player should get no automatic interstitial before the first-interstitial gap is over, while a forced request during that gap should still pass the pacing. The tests can reach the settings through their registered static fields.

@@ -4,6 +4,8 @@
  * caller. Update turns the requested banner state and the polled availability into edge events,
  * then may start an interstitial for an idle player through the same path as a manual one.
  * Interstitials and rewarded videos share lastAdsAt, so either delays the next paced interstitial.
+ * How long the delay is depends on what started it: the session, an interstitial, or a rewarded
+ * video that was earned or cancelled. showAdsEvery applies wherever no special gap is configured.
  * Initialize must run first for touches to count as activity and for the banner chain to start.
  */
 #include "VelkorTools/OrvoManager/Advertisement.h"
@@ -48,6 +50,60 @@
   const Callback callback = std::move(*pending);
   *pending = nullptr;
   callback(args...);
+}
+
+// What the current interstitial gap is counted from.
+enum class PacingStart {
+  Session,            // Initialize ran
+  Interstitial,       // an interstitial ended
+  RewardedEarned,     // a rewarded video ended with its reward
+  RewardedCancelled,  // a rewarded video ended without it
+};
+
+// The default of the special gaps below. Any negative value means the same: the gap is not set and
+// showAdsEvery applies. Zero is a real gap, the shortest one.
+constexpr int32_t c_followShowAdsEvery = -1;
+
+// Special gaps in UTC seconds, bound to remote configuration and read at every use like
+// showAdsEvery.
+int32_t firstInterstitialAfter = c_followShowAdsEvery;      // "InterFirst"
+int32_t interstitialAfterRewarded = c_followShowAdsEvery;   // "InterAfterRewarded"
+int32_t interstitialAfterCancelled = c_followShowAdsEvery;  // "InterAfterCancelled"
+
+// Belongs to the facade's lastAdsAt; RestartPacing keeps the two in step.
+PacingStart pacingStart = PacingStart::Session;
+
+// The gap configured for one kind of start, negative when there is none.
+int32_t SpecialGap(PacingStart start) {
+  switch (start) {
+    case PacingStart::Session:
+      return firstInterstitialAfter;
+    case PacingStart::RewardedEarned:
+      return interstitialAfterRewarded;
+    case PacingStart::RewardedCancelled:
+      return interstitialAfterCancelled;
+    case PacingStart::Interstitial:
+      // The wait between two interstitials is what showAdsEvery itself describes.
+      break;
+  }
+  return c_followShowAdsEvery;
+}
+
+// Records why a new gap begins and returns the second it begins at, to be stored in lastAdsAt.
+int64_t RestartPacing(PacingStart start) {
+  pacingStart = start;
+  return Advertisement::AdsTime();
+}
+
+// Whether the gap that began at the given second is over. It must be exceeded, not just reached:
+// with a start at 1000 and a gap of 30, second 1030 is still too early and 1031 is not. A gap of 0
+// thus ends with the second it began in.
+bool PacingOver(int64_t startedAt) {
+  // Looked up here and not when the gap begins, so a remote value that arrives in between still
+  // counts for the gap under way.
+  const int32_t special = SpecialGap(pacingStart);
+  const int32_t gap = special < 0 ? Advertisement::showAdsEvery : special;
+  return startedAt + gap < Advertisement::AdsTime();
 }
 
 // The callback is taken by value because it has to live in the routine until the wait ends.
@@ -75,6 +131,17 @@
       .With(std::make_shared<RemoteConfigAttribute>("AutoAdsEvery", "Minimal afk time before an auto ads start"));
   type.StaticField("autoAdsForceNoSleep", &Advertisement::autoAdsForceNoSleep)
       .With(std::make_shared<RemoteConfigAttribute>("AutoAdsForce", "Force no sleep when auto ads are enabled"));
+  // These three live in this file and not in the class; a static field only needs their address.
+  type.StaticField("firstInterstitialAfter", &firstInterstitialAfter)
+      .With(std::make_shared<RemoteConfigAttribute>(
+          "InterFirst", "Minimal time before the first interstitial of a session, negative to use InterEvery"));
+  type.StaticField("interstitialAfterRewarded", &interstitialAfterRewarded)
+      .With(std::make_shared<RemoteConfigAttribute>(
+          "InterAfterRewarded", "Minimal time before interstitial after an earned rewarded, negative to use InterEvery"));
+  type.StaticField("interstitialAfterCancelled", &interstitialAfterCancelled)
+      .With(std::make_shared<RemoteConfigAttribute>(
+          "InterAfterCancelled",
+          "Minimal time before interstitial after a cancelled rewarded, negative to use InterEvery"));
   type.Method("Initialize", &Advertisement::Initialize);
   type.Method("ShowBanner", &Advertisement::ShowBanner).Params({"_force"});
   type.Method("HideBanner", &Advertisement::HideBanner);
@@ -86,6 +153,10 @@
   autoAdsEnable = true;
   autoAdsEvery = 30;
   autoAdsForceNoSleep = true;
+  firstInterstitialAfter = c_followShowAdsEvery;
+  interstitialAfterRewarded = c_followShowAdsEvery;
+  interstitialAfterCancelled = c_followShowAdsEvery;
+  pacingStart = PacingStart::Session;
 }
 
 int64_t Advertisement::AdsTime() { return static_cast<int64_t>(std::floor(engine::Time::UtcNowSeconds())); }
@@ -141,8 +212,8 @@
   if (displayBackgroundForAds) loadingAdsBackground = GetComponentInChildren<Advertisements::LoadingAdsBackground>(true);
   TouchInput::TouchInputHandler::TOUCH_MANAGER().OnTouchDown.AddListener(this, &Advertisement::OnTouchDown);
   // Pacing starts as if an advertisement had just ended, so unforced interstitials are held back
-  // at first.
-  lastAdsAt = AdsTime();
+  // at first, for the session's own gap when one is configured.
+  lastAdsAt = RestartPacing(PacingStart::Session);
   if (showBannerAtStart) StartRoutine(BannerChain());
 }
 
@@ -190,10 +261,9 @@
 
 void Advertisement::ShowInterstitial(bool _force, const std::string& _placement, std::function<void()> _callback) {
   SdkAdvertisement* sdk = Sdk();
-  // Every refusal still runs the callback, so the caller's flow goes on. The gap must be exceeded,
-  // not just reached: with lastAdsAt 1000 and showAdsEvery 30, second 1030 is refused and 1031 is
-  // allowed.
-  if (debugNoAds || !isInterstitialAvailable || !sdk || (!_force && lastAdsAt + showAdsEvery >= AdsTime())) {
+  // Every refusal still runs the callback, so the caller's flow goes on. The gap to wait for
+  // depends on what set lastAdsAt; a forced request does not look at it.
+  if (debugNoAds || !isInterstitialAvailable || !sdk || (!_force && !PacingOver(lastAdsAt))) {
     if (_callback) _callback();
     return;
   }
@@ -211,8 +281,9 @@
     if (!facade) return RunPending(pending);
     facade->AdsManagerDebug("[Interstitial] Completed -> PLACEMENT " + _placement);
     // The gap counts from the end of the advertisement, and is stored first so that listeners and
-    // the caller already see it.
-    facade->lastAdsAt = AdsTime();
+    // the caller already see it. From here on showAdsEvery applies, also when the session began
+    // with a gap of its own.
+    facade->lastAdsAt = RestartPacing(PacingStart::Interstitial);
     facade->OnInterstitialHide.Invoke();
     RunPending(pending);
     if (auto* backdrop = facade->loadingAdsBackground.Get()) backdrop->Deactivate();
@@ -259,8 +330,10 @@
     if (!facade) return RunPending(pending, rewarded);
     const std::string outcome = rewarded ? "Completed" : "Cancelled";
     facade->AdsManagerDebug("[Rewarded] " + outcome + " -> PLACEMENT " + _placement);
-    // A rewarded video restarts the interstitial pacing too, even when it was cancelled.
-    facade->lastAdsAt = AdsTime();
+    // A rewarded video restarts the interstitial pacing too, even when it was cancelled. The two
+    // outcomes can have different gaps, so a player who watched to the end may be left alone for
+    // longer than one who backed out, or the other way round.
+    facade->lastAdsAt = RestartPacing(rewarded ? PacingStart::RewardedEarned : PacingStart::RewardedCancelled);
     facade->OnRewardedHide.Invoke();
     // Answered before the backdrop goes down, so if its close callback runs then, its false finds
     // an empty slot and cannot replace the real result.
@@ -365,8 +438,9 @@
   if (!autoAdsEnable || !autoAds || autoAdsDisplayed || !isInterstitialAvailable) return;
   if (!(engine::Time::GameTime() > autoAdsLastInteraction + static_cast<float>(autoAdsEvery))) return;
   // The pacing is checked here because the forced call below skips it; without this line idle
-  // players would get interstitials regardless of showAdsEvery.
-  if (!(lastAdsAt + showAdsEvery < AdsTime())) return;
+  // players would get interstitials regardless of showAdsEvery and of the special gaps, for
+  // example during the quiet time at the start of a session.
+  if (!PacingOver(lastAdsAt)) return;
   // Set before the call, since ShowInterstitial may run the callback at once. Setting it
   // afterwards would undo the callback's reset and block later automatic starts.
   autoAdsDisplayed = true;
